The particle streams are meant to take their memory once, when a stream is declared, so that spawning and removing particles each frame never allocates. The tests do not hold that property: they compare sizes, counts and values, which would stay the same if a removal or a move quietly reallocated or copied the element arrays. Please make the tests fail when that per-frame path starts to reallocate. They should cover the storage size at declaration, repeated filling and removal, declaring an existing stream again, and moving a container. The existing checks stay as they are.

Particle removal and spawning run every frame, and what keeps them cheap is that they work inside storage that already exists. The header of the stream container promises this: storage is taken once, when a stream is declared, at the full capacity, and spawning, simulation and removal never allocate. The tests are the natural place to protect that promise, because a regression in it changes only the cost and no visible result.

The present checks look at results. After declaring Velocity on a container of 100, the test expects `Velocities()->Size()` to be 100. That says how many elements exist, not how the array got there. Suppose a stream were filled by appending instead of being sized in one step. The engine's `Array` starts at 8 slots and doubles when full, so 100 appended elements pass through 16, 32 and 64 and end with a capacity of 128. `Size()` is still 100, and the present line passes. Comparing `Elements().Capacity()` with 100 fails on the 128, and it passes today because growing an empty array through `Resize` reserves exactly the requested count.

For the removals and the move, the property I want is that the storage stays where it is. The direct way to observe this is the address of each element array before and after the operation. I therefore want a small helper that records the address of the first element for every possible stream id, with null for an empty slot. Two such records can be compared in one expectation, and that comparison also notices a stream that appears or disappears.

Counting allocations would be the more literal test, but the streams take their memory from `DefaultAllocator()`, and the container has no parameter for another allocator. Timing the calls is worse, since the result depends on the machine and the load. Comparing only the `ParticleStream` pointers from `GetStream` is too weak, because a stream object can stay in place while its array reallocates. The address of the data catches that case: `Array` allocates the new block before it frees the old one, so one growth always changes the address.

`ParticleStream` has no untyped access to its data, so the helper has to switch on `ElementType()` and cast to the matching `CPUStream`. The five element types are the ones the container can create, and each stream reports the type it was made with, so the casts are valid. I leave out a default label, so that a compiler with switch warnings can point at this helper when a sixth type arrives.

The main case uses a container of 4 with Color, Size and an Int stream on id 20 besides the three built-in ones, so that each element type is represented. Each round fills all four slots with ages and lifetimes 0/1, 1/1, 2/1 and 0.5/1. The middle two are dead because their age has reached their lifetime, so `CompactDead` returns 2 and leaves the particles from slots 0 and 3. One `SwapRemove(0)` then puts the former slot 3 into slot 0, where the position's x must read 3, and a second one empties the container. The addresses must equal the first record after `CompactDead` and again once the container is empty.

I repeat this for three rounds, because the interesting failure is a container that gives storage back when it becomes empty and takes it again on the next spawn. A single round might miss a variant that only shows once the container is refilled. Three rounds are cheap, and the failure message carries the round number.

Declaring a stream that already exists belongs in the same case. Modules may well declare the same stream independently, and `EnsureStream` must leave a taken slot alone. After Color is declared a second time, the addresses must still match, and the capacity of its array must still be 4. One trap is a comparison that passes because both records contain only nulls, so I also require the entry for id 20 to be non-null before the rounds begin.

Moving is the other place where a copy could hide. The test moves a container of 16 that holds a Size stream and two particles. A move that built new streams and copied the elements would give the target the same values, including the `Float2(3.0f, 4.0f)` in slot 1, so values alone cannot tell it apart from a transfer. Recording the addresses on `*source` before the move and comparing them with those of `target` does, since the copy would live in different blocks while the source's blocks are still allocated. I compare directly after the move, while the source still exists.

The addresses depend only on what the header documents, so nothing in the container has to change. An address comparison cannot prove that no temporary block was ever allocated and freed inside a call. It does show that the stream storage itself is neither regrown nor moved to other blocks, and that is the expensive regression, since it means copying whole arrays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,29 @@
         ++i;
     }
     c.aliveCount = i;
+}
+
+// The address of the first element of every stream, null for an empty slot. Values and sizes survive
+// a reallocation, the address does not, so two records show whether the storage stayed in place.
+std::array<const void*, particles::kMaxParticleStreams> ElementAddresses(const ParticleStreamContainer& c)
+{
+    std::array<const void*, particles::kMaxParticleStreams> addresses{};
+    for (int id = 0; id < particles::kMaxParticleStreams; ++id)
+    {
+        const particles::ParticleStream* stream = c.GetStream(ParticleStreamId(id));
+        if (!stream)
+            continue;
+        const void*& address = addresses[uint64_t(id)];
+        switch (stream->ElementType())
+        {
+        case StreamElementType::Float: address = static_cast<const particles::CPUStream<float>*>(stream)->Data(); break;
+        case StreamElementType::Float2: address = static_cast<const particles::CPUStream<Float2>*>(stream)->Data(); break;
+        case StreamElementType::Float3: address = static_cast<const particles::CPUStream<Float3>*>(stream)->Data(); break;
+        case StreamElementType::Float4: address = static_cast<const particles::CPUStream<Float4>*>(stream)->Data(); break;
+        case StreamElementType::Int: address = static_cast<const particles::CPUStream<int>*>(stream)->Data(); break;
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     c.EnsureStream(ParticleStreamId::Velocity, StreamElementType::Float3);
     ASSERT_NE(c.Velocities(), nullptr);
     EXPECT_EQ(c.Velocities()->Size(), 100u);
+    // The element arrays are sized in one step. Appending would end at a capacity of 128 instead.
+    EXPECT_EQ(c.Positions()->Elements().Capacity(), 100u);
+    EXPECT_EQ(c.Velocities()->Elements().Capacity(), 100u);
 }
 
 TEST(ParticleStreams, EveryAccessorFindsItsDeclaredStream)
@@ -220,6 +247,37 @@
     EXPECT_EQ(c.aliveCount, 0);
 }
 
+TEST(ParticleStreams, FillingAndRemovalStayInTheStorageOfTheDeclaration)
+{
+    ParticleStreamContainer c(4);
+    c.EnsureStream(ParticleStreamId::Color, StreamElementType::Float4);
+    c.EnsureStream(ParticleStreamId::Size, StreamElementType::Float2);
+    c.EnsureStream(ParticleStreamId(20), StreamElementType::Int);
+    const auto addresses = ElementAddresses(c);
+    // Two records of nulls would also compare equal.
+    ASSERT_NE(addresses[20], nullptr);
+
+    // From full to empty several times: storage given back when the container runs empty would
+    // show in a later round.
+    for (int round = 0; round < 3; ++round)
+    {
+        FillAgesAndLifetimes(c, {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 1.0f}});
+        ASSERT_EQ(c.aliveCount, c.Capacity());
+        EXPECT_EQ(c.CompactDead(), 2);
+        EXPECT_EQ(ElementAddresses(c), addresses) << "after CompactDead, round " << round;
+        c.SwapRemove(0);
+        EXPECT_EQ((*c.Positions())[0].x, 3.0f);
+        c.SwapRemove(0);
+        EXPECT_EQ(c.aliveCount, 0);
+        EXPECT_EQ(ElementAddresses(c), addresses) << "after SwapRemove, round " << round;
+    }
+
+    // Declaring a stream again leaves the existing one alone.
+    c.EnsureStream(ParticleStreamId::Color, StreamElementType::Float4);
+    EXPECT_EQ(ElementAddresses(c), addresses);
+    EXPECT_EQ(c.Colors()->Elements().Capacity(), 4u);
+}
+
 TEST(ParticleStreams, MovedFromContainerIsEmptyAndFreesNothing)
 {
     // Held by pointer so that it can be destroyed while target is still alive.
@@ -228,7 +286,10 @@
     FillAgesAndLifetimes(*source, {{0.5f, 1.0f}, {0.25f, 1.0f}});
     (*source->Sizes())[1] = Float2(3.0f, 4.0f);
 
+    const auto addresses = ElementAddresses(*source);
     ParticleStreamContainer target(std::move(*source));
+    // The streams themselves change hands; copied elements would lie at other addresses.
+    EXPECT_EQ(ElementAddresses(target), addresses);
     EXPECT_EQ(source->aliveCount, 0);
     // The capacity stays 16 although no streams are left, so a non-zero capacity does not mean
     // that there is data.
